The trace-spec tests barely touch the look-back window. The round trip pins only "LastWeek", the spec written by hand relies on the LastDay default, and "P1D" is the one text refused as a range. A window whose name is written one way and read another would slip through, and a saved spec using it could not be opened again. Please cover every look-back window: it reads back after being written, it is accepted under its stored name in a spec typed by hand, and its ISO and display texts are refused with the range error.

The range of a trace spec is stored as text, and the present tests look at that text in very few places. The round-trip test ends by expecting `written["range"]` to be "LastWeek". The comment on the hand-written spec says that the range defaults to LastDay, which means that spec never names a range. The error test feeds "P1D" and expects a message that starts with "range: ". So one window is written, one is reached by default, and one wrong text is refused.

`TimeRange` has six values, and `loganalytics::kAllRanges` holds all of them. Each value has three texts: the stored name such as "LastDay", the ISO duration such as "P1D", and the display label such as "Last 24 hours". The header of the range module says that the JSON form is the stored name and that reading anything else is an error. That is a rule about all six values, while the tests here sample it at single points.

The weakness is easiest to see with one value. Take `TimeRange::Last2Hours`. If its name were written one way and looked up another way, the "LastWeek" expectation would still hold and the LastDay default would still apply, so these range checks would stay green. The user would then hold a saved spec that the reader rejects. With a loop over the windows, the same value is set on the spec, written, compared with `stored_name(range)`, read back, and compared as a whole `SpecFile`, so the mismatch fails on that window and the failure text carries its name.

I keep the existing round trip as it is and put the loop in its own test. The literal "LastWeek" is worth keeping because it is a fixed text that does not depend on `stored_name`. If the loop replaced it, every expectation about the written range would come from the same function that the writer probably uses, and a renamed stored name would pass unnoticed. The literal guards one spelling, and the loop guards the agreement between writer and reader for all six windows.

For the loop I start from `sample_spec()` and overwrite `f.spec.range`. I could give `sample_spec` a parameter, but a single assignment says the same thing and leaves the existing call alone. Comparing the whole `SpecFile` rather than only the range also costs nothing, because the defaulted equality is already what the round-trip test uses.

The spec typed by hand needs a separate test, because there the range is the only optional member supplied. A small helper, `hand_written_spec`, builds a key with one binding, a value, and the given range text. I give it a binding with a table and a field instead of an empty list: a spec with no bound table is a case of its own, and a test about ranges should not depend on how it is treated. For each window the test expects the range itself, the value "SO-1", and the tables to be just "A", which follows from the single binding. That shows that naming a range does not disturb the members around it.

The refusals belong beside the existing "P1D" check in the error test. "P1D" is a natural mistake, because it is what the query service uses, but the display label is just as natural, because it is what a person sees on screen. Under the present lines "Last 24 hours" is never tried. With the new loop it is passed through the same helper and must give an error starting with "range: ", and so must the ISO text and the label of each of the other windows, which makes twelve texts. If the reader were ever made lenient for one form, this would show it as a deliberate change of the format.

I compare only the prefix of those messages. The comment above the error test already explains why: the rest of the message comes from `loganalytics::time_range_from_json`, and its wording is not this file's concern. The comment at the top of the file says that each message is pinned exactly, which is already not quite true for a bad range, so I qualify it there and mention the range tests in the same sentence group.

Taking the list from `kAllRanges` instead of typing six enumerators means that a window added to that array is covered without touching these tests. The tests call `stored_name`, `iso` and `label` directly, so I include the range header by name and do not lean on it arriving through another header. The functions live in a library that the command-line code probably links already, so I expect no build change, though that is worth confirming when compiling.

Nothing in the program changes, and no existing check is removed or loosened. Each failure prints the text under test, which matters inside a loop because the line number alone would not say which window broke. The assertions on `has_value()` stop the test at the first unexpected outcome, which keeps the later access to the value or the error valid, in the same way as the checks around them.

@@ -3,7 +3,9 @@
  * the trace-spec and rows readers. The round-trip test writes sample_spec with to_json, dumps and
  * reparses it as plain Json, reads it back, and compares whole SpecFiles with the defaulted ==, so
  * any member that is written but not read back shows up. The error tests pin each message exactly,
- * including the dotted paths built for nested members.
+ * including the dotted paths built for nested members, save for a bad range, of which only the
+ * prefix is fixed. The range tests go through every look-back window: its stored name is written,
+ * read back and accepted when typed by hand, and its ISO and display texts are refused.
  */
 #include "cli/json_forms.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "cli/text.hpp"
+#include "services/loganalytics/time_range.hpp"
 
 namespace qor::cli {
 namespace {
@@ -104,6 +107,21 @@
   EXPECT_EQ(written["range"], "LastWeek");
 }
 
+// The test above fixes the text of one range. This one takes every range through the file, so a
+// name that the writer and the reader spell differently shows up whichever window it belongs to.
+TEST(CliSpecFile, EveryRangeReadsBackByItsStoredName) {
+  for (const loganalytics::TimeRange range : loganalytics::kAllRanges) {
+    const std::string name(loganalytics::stored_name(range));
+    SpecFile f = sample_spec();
+    f.spec.range = range;
+    const Json written = Json::parse(to_json(f).dump());
+    EXPECT_EQ(written["range"], name);
+    auto read = spec_from_json(written);
+    ASSERT_TRUE(read.has_value()) << name << ": " << read.error();
+    EXPECT_EQ(*read, f) << name;
+  }
+}
+
 // Omits every optional member: the counts default to 0, the range to LastDay, and the tables
 // follow the bindings in order, B before A, without sorting.
 TEST(CliSpecFile, AHandWrittenSpecNeedsOnlyKeyAndValue) {
@@ -117,6 +135,28 @@
   EXPECT_EQ(read->spec.range, loganalytics::TimeRange::LastDay);
   EXPECT_EQ(read->tables, (std::vector<std::string>{"B", "A"}));  // the bound tables
   EXPECT_FALSE(read->partial);
+}
+
+// A short spec as a person types it, with `range` as the text of its look-back window. It has one
+// bound table, so the tables followed are known too.
+Json hand_written_spec(std::string_view range) {
+  Json j = Json::parse(R"({
+    "key": {"label": "OrderId", "bindings": [{"table": "A", "field": "OrderId"}]},
+    "value": "SO-1"})");
+  j["range"] = std::string(range);
+  return j;
+}
+
+// Naming a range changes the range alone: the value and the bound table are read as before.
+TEST(CliSpecFile, AHandWrittenSpecCanNameEveryRange) {
+  for (const loganalytics::TimeRange range : loganalytics::kAllRanges) {
+    const std::string name(loganalytics::stored_name(range));
+    auto read = spec_from_json(hand_written_spec(name));
+    ASSERT_TRUE(read.has_value()) << name << ": " << read.error();
+    EXPECT_EQ(read->spec.range, range) << name;
+    EXPECT_EQ(read->spec.value, "SO-1") << name;
+    EXPECT_EQ(read->tables, std::vector<std::string>{"A"}) << name;
+  }
 }
 
 // A bad range is checked only by its prefix, because the rest of that message comes from
@@ -150,6 +190,15 @@
       Json::parse(R"({"key": {"label": "k", "bindings": []}, "value": "x", "range": "P1D"})"));
   ASSERT_FALSE(bad_range.has_value());
   EXPECT_TRUE(bad_range.error().starts_with("range: ")) << bad_range.error();
+  // A range has two more texts, the query API's ("P1D") and the one shown to people
+  // ("Last 24 hours"). Neither is its stored name, so a file may use neither.
+  for (const loganalytics::TimeRange range : loganalytics::kAllRanges) {
+    for (const std::string_view text : {loganalytics::iso(range), loganalytics::label(range)}) {
+      auto read = spec_from_json(hand_written_spec(text));
+      ASSERT_FALSE(read.has_value()) << text;
+      EXPECT_TRUE(read.error().starts_with("range: ")) << text << ": " << read.error();
+    }
+  }
 }
 
 // Table C shows that an empty array is valid, giving neither rows nor an error.
